The test of the printer properties dialog can check Cancel without a form ever having opened. If the properties command shows no form, the unchanged paper still passes as "Cancel changes nothing", and the unused answer stays queued for the next form. The dialog tests should fail when the form they mean to answer did not come up or lacks the requested paper or tray. An answer that no form took must not reach a later one. Cancel should also be checked against the printer layer's whole setting, after an applied choice too, and the command without its hook should be covered.

`AnswerForm` only schedules an answer today. It passes a lambda to `QTimer::singleShot` and returns, and the test then calls `PrinterPropertiesDialog` itself. The lambda runs only when some event loop processes the timer, and in this test that loop belongs to the modal form. Nothing tells the test whether the lambda ever ran.

This matters most for the Cancel half of the test. It checks that the device mode equals `before` and that `PaperCode()` is still 9, and both are also true when nothing happens at all. Suppose the first `PrinterPropertiesDialog` call returns without showing a form. The mode is still `before`, the code is still 9, and both checks pass although nobody pressed Cancel.

The second problem follows from the first. The timer has no context object, so an answer that was not delivered stays pending. When the second call does open a form, the old Cancel probably fires first and rejects it, and the OK answer then finds no modal form. The test fails in the OK half, while the fault is in the first call. In a different order of calls, a leftover OK could just as well confirm a form that another step meant to cancel.

I want one call that opens the dialog, answers it and reports whether that worked. So `AnswerForm` calls `vl::GlobalPrinter->PrinterPropertiesDialog()` itself and returns a `bool`. The alternative is to keep the scheduling separate and store a flag or counter in the fixture, but then each caller has to reset it and remember to read it. With a return value, the callers simply wrap the call in `ASSERT_TRUE`, and the two steps can no longer drift apart.

Since the helper now spans the whole dialog call, the lambda can capture by reference and set a local `answered`. That is safe only if the lambda cannot run after the function returns, so I give `singleShot` a local `QObject context`. Qt does not call the functor once its context is destroyed. `context` is declared after `answered`, so it is destroyed first, and an answer that no form took is dropped with it.

The failure path inside the lambda needs care as well. The present `ASSERT_NE` returns from the lambda when the active modal widget is some other dialog, and that dialog then keeps waiting for a user who does not exist. I replace it with `ADD_FAILURE`, close the other widget if there is one, and return. The test still fails at this point, as it does now, but an ordinary dialog that accepts a close no longer holds up the run. `answered` stays false, so the caller's assertion stops the test too.

A choice can also be lost without notice. `QComboBox::setCurrentIndex` with an index beyond the items leaves the box without a current item. With a paper index of 7 in a box of four papers, the present lambda goes on to `accept()` with nothing selected. The new lambda compares `currentIndex()` of both boxes with the requested values, reports a mismatch, and rejects the form instead of confirming an empty choice. For the indices the test uses today, paper 1 and tray 2, the comparison holds and OK goes through as before.

The Cancel checks themselves are narrower than the test's name suggests. The Cancel answer picks paper 1, tray 2 and landscape, but on the printer layer only the paper code is compared afterwards. If the tray or orientation leaked into `GlobalPrinter` while the print system's mode stayed the same, the test would not notice. `TvlPrinter::Setting()` returns the printer, paper, size, tray and orientation as one comparable value, so I take it before the dialog and compare it afterwards. The check for code 9 stays, because it names the expected paper directly.

Cancel is also tried only from the starting state, where the printer has its first paper. After the OK half the layer holds code 27, landscape and tray 4, which makes a second starting point available at no cost. I open the form once more there, pick paper 0, tray 0 and portrait, and cancel. The mode must still equal `after` and the setting must be the one applied, which a Cancel that falls back to the initial paper would fail.

The helper's new promise deserves a test of its own, and the printer layer has a documented case that fits: without `PrinterPropertiesDialogHook` the properties command does nothing. With the hook set to `nullptr`, `AnswerForm(1, 2, true, true)` must return false and leave both mode and setting alone. The test then installs `RunPrinterPropertiesDialog` and sends a Cancel with paper 2 and tray 1. A leftover OK from the first call would press its button on that second form, so the unchanged state there shows that it was dropped. The fixture already puts the saved hook back in its destructor, so clearing it does not affect other tests.

With the form working as it should, the existing sequence gives the same results through the new helper. The first call returns true with the mode equal to `before` and code 9, and the second returns true with code 27 and tray 4. If the first call shows no form, the present test gets past both Cancel checks, whereas the new one stops at the first `ASSERT_TRUE`, which is where the fault lies.

The helper creates a `QObject` and calls `close()` on a `QWidget`, so I include both headers directly rather than rely on the form's header to bring them in. I use `ASSERT_TRUE` for the answers in the existing test because the checks after them mean nothing without a form. The one call that expects no form uses `EXPECT_FALSE`, since the checks after it remain meaningful either way. One limit remains: if the timer fires with no modal widget at all while a loop is running, the failure is recorded but there is nothing to close.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 
@@ -39,17 +41,34 @@
         vl::StopPrinterLayer();
     }
 
-    // Answers the properties form once it is up: picks the paper, tray and orientation given
-    // and presses OK, or Cancel.
-    void AnswerForm(int paperIndex, int binIndex, bool landscape, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto *form = dynamic_cast<vl::TvlPrinterPropertiesForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+    // Opens the printer's properties and answers the form once it is up: picks the paper, tray
+    // and orientation given and presses OK, or Cancel. True when the form came up and took the
+    // choice: without that, finding nothing changed says nothing about Cancel.
+    bool AnswerForm(int paperIndex, int binIndex, bool landscape, bool ok) {
+        bool answered = false;
+        // An answer no form took goes with its context, so it cannot press a button of a form
+        // opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = dynamic_cast<vl::TvlPrinterPropertiesForm *>(modal);
+            if (form == nullptr) {
+                ADD_FAILURE() << "The active modal widget is not the properties form";
+                // Another dialog would wait for a user and hold up the tests.
+                if (modal != nullptr) modal->close();
+                return;
+            }
             form->PaperBox()->setCurrentIndex(paperIndex);
             form->BinBox()->setCurrentIndex(binIndex);
             (landscape ? form->LandscapeButton() : form->PortraitButton())->setChecked(true);
-            ok ? form->accept() : form->reject();
+            // An index beyond the items leaves a box without a choice for OK to apply.
+            answered = form->PaperBox()->currentIndex() == paperIndex &&
+                       form->BinBox()->currentIndex() == binIndex;
+            EXPECT_TRUE(answered) << "The form lacks paper " << paperIndex << " or tray " << binIndex;
+            ok && answered ? form->accept() : form->reject();
         });
+        vl::GlobalPrinter->PrinterPropertiesDialog();
+        return answered;
     }
 
     rtl::FakePrinterSystem system_;
@@ -142,14 +161,14 @@
     vl::PrinterPropertiesDialogHook = vl::RunPrinterPropertiesDialog;
     ASSERT_EQ(vl::GlobalPrinter->PaperCode(), 9);
     const rtl::DeviceMode before = *system_.GetDeviceMode();
-
-    AnswerForm(1, 2, true, false);
-    vl::GlobalPrinter->PrinterPropertiesDialog();
+    const vl::TvlPrinterSetting setting = vl::GlobalPrinter->Setting();
+
+    ASSERT_TRUE(AnswerForm(1, 2, true, false));
     EXPECT_EQ(*system_.GetDeviceMode(), before);
     EXPECT_EQ(vl::GlobalPrinter->PaperCode(), 9);
-
-    AnswerForm(1, 2, true, true);
-    vl::GlobalPrinter->PrinterPropertiesDialog();
+    EXPECT_EQ(vl::GlobalPrinter->Setting(), setting);
+
+    ASSERT_TRUE(AnswerForm(1, 2, true, true));
     const rtl::DeviceMode after = *system_.GetDeviceMode();
     EXPECT_EQ(after.paperCode, 27);
     EXPECT_EQ(after.orientation, rtl::kDeviceLandscape);
@@ -160,6 +179,12 @@
     EXPECT_EQ(vl::GlobalPrinter->Bin(), 4);
     EXPECT_EQ(vl::GlobalPrinter->PaperWidth(), 2200);  // the DL envelope fed sideways
     EXPECT_FALSE(vl::GlobalPrinter->SamePaper(9, 2100, 2970, vl::kDefaultBin, vl::kPortrait));
+
+    // Cancel keeps a choice applied before, too.
+    const vl::TvlPrinterSetting applied = vl::GlobalPrinter->Setting();
+    ASSERT_TRUE(AnswerForm(0, 0, false, false));
+    EXPECT_EQ(*system_.GetDeviceMode(), after);
+    EXPECT_EQ(vl::GlobalPrinter->Setting(), applied);
 }
 
 // A window manager may cut a title that does not fit beside its buttons ("Propertie...
@@ -177,5 +202,22 @@
     }
 }
 
+// Without the hook the properties command opens no form. The OK meant for it is dropped: the
+// form opened next gets its own answer, Cancel.
+TEST_F(PrinterPropertiesTest, WithoutTheHookNoFormOpensAndNoAnswerIsLeftOver) {
+    const rtl::DeviceMode before = *system_.GetDeviceMode();
+    const vl::TvlPrinterSetting setting = vl::GlobalPrinter->Setting();
+
+    vl::PrinterPropertiesDialogHook = nullptr;
+    EXPECT_FALSE(AnswerForm(1, 2, true, true));
+    EXPECT_EQ(*system_.GetDeviceMode(), before);
+    EXPECT_EQ(vl::GlobalPrinter->Setting(), setting);
+
+    vl::PrinterPropertiesDialogHook = vl::RunPrinterPropertiesDialog;
+    ASSERT_TRUE(AnswerForm(2, 1, false, false));
+    EXPECT_EQ(*system_.GetDeviceMode(), before);
+    EXPECT_EQ(vl::GlobalPrinter->Setting(), setting);
+}
+
 }  // namespace
 }  // namespace vl_test
